BM_detecting and BM_detectingstep run scans until the zone has learned enough points before they start timing. If none of the loaded scans has a point in the zone, that warm-up never ends, and the benchmark program hangs with its console silenced. Both should instead report an error saying that the recording has no point in the zone, and give no timings. Recordings that do reach the zone should be measured as they are now.

BM_detecting and BM_detectingstep prepare in the same way: they click the zone in, then call monitor on one scan after another while b <= LEARNING_POINTS. The only exit from that loop is b growing past 2000. As far as I know, b counts the in-zone points since the zone closed, so it grows only if the scans put points inside the polygon that ZONE_PRESSES describes. Those presses are fixed and fit one particular room, while scans holds whatever recording was loaded. With a recording from another room, or from a sensor facing a different way, b may never move and f simply wraps round for ever. Because quietconsole is already in force, the person running it sees nothing at all.

Take three scans with no point in the zone. Today b stays 0, the condition 0 <= 2000 holds every time, and f goes 1, 2, 0, 1 without end. With the new check, f is back at 0 after the third scan and b still equals the 0 it had when the pass began, so the benchmark is marked as failed and returns before its timed loop. Now take three scans with 300 in-zone points each. b is 900 after the first pass and 1800 after the second, so both checks see progress, and the seventh scan takes b to 2100. The loop ends with f at 1, exactly as it does today, so the timed loop starts from the same scan with the same learned state.

I compare b across a whole pass over scans instead of limiting the number of scans. A fixed limit would have to be guessed, and it would reject a recording that has only a few in-zone points per pass but does finish learning eventually. Whether a point is in the zone should depend only on the point and the closed zone, so a complete pass that adds nothing probably means that no later pass will add anything either. Checking after every single scan would be wrong, since some frames may well have no in-zone point while others do.

The warm-up is identical in the two benchmarks, so I move it into one function that takes f by reference and says whether learning finished. Otherwise the check would have to be written twice and could drift apart. SkipWithError is the library's own way to fail a single benchmark: the message goes into the report, and the other benchmarks can still run. Returning straight afterwards also destroys quiet, which should put the console back before the report is printed.

To check this, I would load a recording whose points all lie outside the zone and confirm that both benchmarks end with the error. I would also run one that reaches the zone and confirm that both still give timings. A recording with a single scan is worth trying too, because f is then 0 after every call and each scan counts as a full pass.

@@ -130,16 +130,35 @@
     state.counters["inzone"] = benchmark::Counter(inzone, benchmark::Counter::kAvgIterations);
 }
 
+/* Clicks the zone in and runs scans from f on until its learning is over,
+ * leaving f at the next scan. False, with the benchmark marked as failed,
+ * when a whole pass over the recording puts no point in the zone: the
+ * learning would never end. */
+bool learnzone(benchmark::State &state, size_t &f)
+{
+    clickzone(ZONE_PRESSES, ZONE_SLOTS);
+    int before = b; /* in-zone points when this pass over the recording began */
+    while (b <= LEARNING_POINTS) {
+        monitor(scans[f]);
+        f = (f + 1) % scans.size();
+        if (f == 0) {
+            if (b == before) {
+                state.SkipWithError("the recording has no point in the zone");
+                return false;
+            }
+            before = b;
+        }
+    }
+    return true;
+}
+
 void BM_detecting(benchmark::State &state)
 {
     quietconsole quiet;
     start();
-    clickzone(ZONE_PRESSES, ZONE_SLOTS);
-    size_t f = 0;
-    while (b <= LEARNING_POINTS) {
-        monitor(scans[f]);
-        f = (f + 1) % scans.size();
-    }
+    size_t f = 0;
+    if (!learnzone(state, f))
+        return;
     for (auto _ : state) {
         monitor(scans[f]);
         f = (f + 1) % scans.size();
@@ -151,12 +170,9 @@
 {
     quietconsole quiet;
     start();
-    clickzone(ZONE_PRESSES, ZONE_SLOTS);
-    size_t f = 0;
-    while (b <= LEARNING_POINTS) {
-        monitor(scans[f]);
-        f = (f + 1) % scans.size();
-    }
+    size_t f = 0;
+    if (!learnzone(state, f))
+        return;
     for (auto _ : state) {
         monitor(scans[f], false);
         f = (f + 1) % scans.size();
